The PKCS#11 SoftHSM tests write out their outcome checks by hand. The openssl check builds two nearly identical pkeyutl command lines inside the test loop. The tests for refused opens and refused operations repeat the same sequence for each case: did it fail, which error is it, what does the message say. One of them reads the error without first checking that there is one. Each kind of check should be stated once, so that a test names only its input and expected result. No existing check may be lost, and the refused deletion should have its message checked too.

The openssl part of the signature test does two jobs in one loop body. It signs with a token key, and it also knows how to drive `openssl pkeyutl`. The second job takes most of the space: it writes a signature file, reads the public key back, branches on `CKM_EDDSA`, writes an input file in each branch, runs a long command in each branch, and finally checks the exit code and the success text.

The two commands share most of their arguments: `-verify`, `-pubin`, `-inkey`, `-in` and `-sigfile`. The real differences are small. EdDSA needs `-rawin`, because openssl gets the whole message. The other keys need `-keyform DER`, because pkcs11-tool reads their public keys back as DER, and a `-pkeyopt digest:` setting, because openssl gets a finished digest. In the present layout a reader has to compare two long lines to find that out.

I move this into a static member of the fixture, `expectOpenSSLVerifies`, which takes the key object, the options, the input and the signature. It belongs in the fixture and not among the free functions because it needs `hsm_` and `tempFile`. It builds the shared arguments once and then appends what the key kind requires. The test loop is left with signing and one call.

The two branches also name their input differently: one writes `msg` to a file called "msg", the other writes `input` to a file called "digest". For EdDSA these are the same bytes. The default options for that kind carry no hash, so `signInput` should hand the message back unchanged. One file, written from `input`, therefore serves both branches. It is also the more honest choice, since `input` is exactly what was passed to `Sign`.

The digest name for openssl currently comes from `c.hash`, which is `Hash::None` for a case that uses the key's default options and so falls through to "sha256". The new function reads `opts.HashFunc` instead. The keyring's default for RSA and ECDSA is SHA-256, so a default case still gives "digest:sha256". A case that names its own hash has to have put it into `opts` already, because `signInput(opts, msg)` depends on it.

As an example, take key "02" with `KeyParam` "ECDSA P-256" and options that name SHA-384. Today the test writes "sig-02" and "digest", then runs pkeyutl with `-keyform DER` and `digest:sha384`. Afterwards it writes "input-02" and "sig-02" and passes the same options with the same values in another order, which pkeyutl does not care about. The `ParseElement` check still applies, because "ECDSA P-256" does not contain "RSA". An EdDSA key skips that check, as it does now.

The second repetition is in the error tests. A wrong PIN, a missing token, an empty slot, a missing PIN and an unsupported operation are all checked by storing the result, asserting that it is false, comparing the message and calling `Is` with the expected error. The variations carry no meaning: the order changes, and the message is compared with `EXPECT_EQ` in one place and through `StatusIs` in another.

One line is weaker than the rest. The `DeleteObject` check calls `.error().Is(ErrUnsupported)` directly on the returned status. If the deletion ever succeeded, the test would ask a successful status for its error instead of reporting a plain failure. A shared check that looks at the outcome first removes that weakness as a side effect.

I add two overloads of `expectFails`. The short one checks that the result is an error and that its message matches. The longer one calls the short one and then checks the error's kind. Two forms are needed because the missing library, the unknown mechanism and the mismatched mechanism are checked today by message only. I do not want to invent a kind for them that the tests have never established.

The message parameter is a `Matcher<const std::string&>`. A plain string then means equality, while `StartsWith`, `HasSubstr` and `AllOf` cover the looser expectations. I considered extending the use of `StatusIs`, but its first argument is only ever the wildcard here, so the kind would still need a separate line. With every message now going through `expectFails`, the using-declaration for `StatusIs` has no purpose left, and I drop it.

For the PIN "wrong-pin-1234" the present lines compare the message with "pkcs11: login: pkcs11: 0xA0: CKR_PIN_INCORRECT", check for `ErrNotAuthenticated`, and search the message for "wrong-pin". The new call keeps all three. `StrEq` and `Not(HasSubstr("wrong-pin"))` are joined in one `AllOf`, and the kind is passed beside it. Strictly, the equality already implies the absence of the PIN, but that absence is the point of the case, so it stays written down.

One difference concerns control flow. `ASSERT_FALSE` inside a helper leaves only the helper, so after an unexpected success the test continues with its next case. That is safe, because the refused results are no longer used after the call. The longer overload tests `!r` again before it touches `error()`. In return, one unexpected success no longer hides the cases after it.

A helper also has a cost: gtest reports the helper's line, not the caller's. To keep a failure identifiable, the short overload prints the description of the expected message when the call succeeded. A wrong message is printed by `EXPECT_THAT` together with the expectation, and a wrong kind is printed with the actual message. For the mismatched mechanism this replaces the signature length that is printed today, which says less about which case failed.

The tests themselves are what has to be pinned down here, so the measure is that each expectation survives with the same strength. The only new expectation is that the refused deletion mentions "unsupported operation". That follows from the keyring contract: a missing operation fails with a `ProviderError` whose cause is `ErrUnsupported`, and the provider's message ends with the text of its cause. The rest of that test keeps its inputs, including the 32-byte zero digests and the RSA options used on key "02".

@@ -21,8 +21,6 @@
 #include "support/support.h"
 #include "trace/trace.h"
 #include "xverify/xverify.h"
-
-using tolvane::testing::StatusIs;
 
 using tolvane::testing::IsOk;
 
@@ -125,6 +123,29 @@
     return path;
   }
 
+  // Checks with openssl that `sig` over `input` (as signInput gives it) holds
+  // under the public key that pkcs11-tool reads back for this key of "main".
+  static void expectOpenSSLVerifies(const CryptokiObject& obj, const SignOpts& opts, base::ByteSpan input,
+                                    base::ByteSpan sig) {
+    std::vector<std::string> argv = {"openssl",  "pkeyutl", "-verify", "-pubin"};
+    argv.insert(argv.end(), {"-inkey", hsm_->ReadPublicKey("main", obj.ID)});
+    argv.insert(argv.end(), {"-in", tempFile("input-" + obj.ID, input)});
+    argv.insert(argv.end(), {"-sigfile", tempFile("sig-" + obj.ID, sig)});
+    if (opts.Mechanism == CKM_EDDSA) {
+      argv.push_back("-rawin");  // the input is the message itself
+    } else {
+      // ECDSA signatures must be DER for openssl to take them at all.
+      if (obj.KeyParam.find("RSA") == std::string::npos) {
+        EXPECT_TRUE(crypto::der::ParseElement(sig)) << "ECDSA signature is not one DER element";
+      }
+      const std::string digest = opts.HashFunc == crypto::Hash::SHA384 ? "digest:sha384" : "digest:sha256";
+      argv.insert(argv.end(), {"-keyform", "DER", "-pkeyopt", digest});
+    }
+    const RunResult r = tolvane::testing::Run(argv);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+    EXPECT_NE(r.Stdout.find("Signature Verified Successfully"), std::string::npos) << r.Stdout;
+  }
+
   static SoftHSM* hsm_;
 };
 
@@ -140,6 +161,26 @@
 base::Bytes signInput(const SignOpts& opts, base::ByteSpan msg) {
   if (opts.HashFunc == crypto::Hash::None) return base::Bytes(msg.begin(), msg.end());
   return *crypto::Digest(opts.HashFunc, msg);
+}
+
+// What an error's message must be: a text (equality) or any string matcher.
+using MessageMatcher = ::testing::Matcher<const std::string&>;
+
+// Checks that `r` (a Result or a Status) is an error with such a message.
+template <typename R>
+void expectFails(const R& r, const MessageMatcher& message) {
+  ASSERT_FALSE(r) << "succeeded; expected an error whose message "
+                  << ::testing::DescribeMatcher<const std::string&>(message);
+  EXPECT_THAT(r.error().Message(), message);
+}
+
+// The same, and that the error is `kind` or wraps it.
+template <typename R>
+void expectFails(const R& r, const base::Error& kind, const MessageMatcher& message) {
+  expectFails(r, message);
+  if (!r) {
+    EXPECT_TRUE(r.error().Is(kind)) << "another kind of error: " << r.error().Message();
+  }
 }
 
 TEST_F(PKCS11SoftHSM, ListsKeysWithIDLabelCertificateAndKind) {
@@ -216,23 +257,7 @@
     base::Bytes input = signInput(opts, msg);
     auto sig = p->Sign(bg(), byID(c.id), input, opts);
     ASSERT_THAT(sig, IsOk());
-    const std::string sigFile = tempFile("sig-" + c.id, *sig);
-    const std::string pub = hsm_->ReadPublicKey("main", c.id);
-    RunResult r;
-    if (opts.Mechanism == CKM_EDDSA) {
-      const std::string msgFile = tempFile("msg", msg);
-      r = tolvane::testing::Run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-rawin", "-in", msgFile, "-sigfile", sigFile});
-    } else {
-      // ECDSA signatures must be DER for openssl to take them at all.
-      if (obj->KeyParam.find("RSA") == std::string::npos) {
-        EXPECT_TRUE(crypto::der::ParseElement(*sig)) << "ECDSA signature is not one DER element";
-      }
-      const std::string dgFile = tempFile("digest", input);
-      r = tolvane::testing::Run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", pub, "-in", dgFile, "-sigfile",
-               sigFile, "-pkeyopt", "digest:" + std::string(c.hash == crypto::Hash::SHA384 ? "sha384" : "sha256")});
-    }
-    EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-    EXPECT_NE(r.Stdout.find("Signature Verified Successfully"), std::string::npos) << r.Stdout;
+    expectOpenSSLVerifies(*obj, opts, input, *sig);
   }
 }
 
@@ -351,26 +376,20 @@
 
 TEST_F(PKCS11SoftHSM, OpeningErrors) {
   // A wrong PIN: the login error, classed as not authenticated, without the PIN.
-  auto bad = New(config("main", "wrong-pin-1234"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "pkcs11: login: pkcs11: 0xA0: CKR_PIN_INCORRECT");
-  EXPECT_TRUE(bad.error().Is(ErrNotAuthenticated));
-  EXPECT_EQ(bad.error().Message().find("wrong-pin"), std::string::npos);
-
-  auto missing = New(config("no such token", kPIN));
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("pkcs11: token \"no such token\" not found (tokens present: "));
-  EXPECT_THAT(missing.error().Message(), ::testing::HasSubstr("\"main\" (serial "));
-  EXPECT_TRUE(missing.error().Is(base::ErrNotExist));
+  expectFails(New(config("main", "wrong-pin-1234")), ErrNotAuthenticated,
+              ::testing::AllOf(::testing::StrEq("pkcs11: login: pkcs11: 0xA0: CKR_PIN_INCORRECT"),
+                               ::testing::Not(::testing::HasSubstr("wrong-pin"))));
+
+  expectFails(New(config("no such token", kPIN)), base::ErrNotExist,
+              ::testing::AllOf(::testing::StartsWith("pkcs11: token \"no such token\" not found (tokens present: "),
+                               ::testing::HasSubstr("\"main\" (serial ")));
   // Case and trailing characters matter.
   EXPECT_FALSE(New(config("Main", kPIN)));
   EXPECT_FALSE(New(config("main2", kPIN)));
 
   Config noLib = config("main", kPIN);
   noLib.LibraryPath = hsm_->Dir() + "/no-such-module.so";
-  auto nl = New(noLib);
-  ASSERT_FALSE(nl);
-  EXPECT_EQ(nl.error().Message(), "pkcs11: failed to load library " + noLib.LibraryPath + ": no such file");
+  expectFails(New(noLib), "pkcs11: failed to load library " + noLib.LibraryPath + ": no such file");
 
   // With a token label set, the slot ID does not matter.
   Config wrongSlot = config("main", kPIN);
@@ -383,41 +402,31 @@
   // Without a token label the slot ID decides; a slot without a token is a missing token.
   Config bySlot = config("", kPIN);
   bySlot.SlotID = 987654;
-  auto bs = New(bySlot);
-  ASSERT_FALSE(bs);
-  EXPECT_THAT(bs, StatusIs(::testing::_, ::testing::StartsWith("pkcs11: no token in slot 987654 (tokens present: ")));
-  EXPECT_TRUE(bs.error().Is(base::ErrNotExist));
+  expectFails(New(bySlot), base::ErrNotExist,
+              ::testing::StartsWith("pkcs11: no token in slot 987654 (tokens present: "));
 }
 
 TEST_F(PKCS11SoftHSM, WithoutPINATokenThatNeedsOneSaysSo) {
   // SoftHSM2 tokens require a login: without a PIN the keyring says so rather
   // than listing no keys.
   auto p = New(config("main", ""));
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().Is(ErrNotAuthenticated));
-  EXPECT_THAT(p.error().Message(), ::testing::HasSubstr("needs a PIN and this keyring has none"));
+  expectFails(p, ErrNotAuthenticated, ::testing::HasSubstr("needs a PIN and this keyring has none"));
 }
 
 TEST_F(PKCS11SoftHSM, OperationsItDoesNotOfferAndUnknownMechanisms) {
   auto p = open();
   ASSERT_TRUE(p);
-  auto v = p->Verify(bg(), byID("01ab"), base::Bytes(32), base::Bytes(256), DefaultSignOpts("RSA 2048"));
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().Message(), "pkcs11: verify: unsupported operation");
-  EXPECT_TRUE(v.error().Is(ErrUnsupported));
-  EXPECT_TRUE(p->DeleteObject(bg(), byID("01ab")).error().Is(ErrUnsupported));
+  expectFails(p->Verify(bg(), byID("01ab"), base::Bytes(32), base::Bytes(256), DefaultSignOpts("RSA 2048")),
+              ErrUnsupported, "pkcs11: verify: unsupported operation");
+  expectFails(p->DeleteObject(bg(), byID("01ab")), ErrUnsupported, ::testing::HasSubstr("unsupported operation"));
 
   SignOpts pss;
   pss.Mechanism = CKM_RSA_PKCS_PSS;
-  auto s = p->Sign(bg(), byID("01ab"), base::Bytes(32), pss);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "pkcs11: sign: pkcs11: unsupported mechanism 0xd");
+  expectFails(p->Sign(bg(), byID("01ab"), base::Bytes(32), pss), "pkcs11: sign: pkcs11: unsupported mechanism 0xd");
   // A mechanism that does not fit the key: the token's error (SoftHSM2 gives it
   // at C_Sign), and the failed operation leaves the session usable.
-  auto mismatch = p->Sign(bg(), byID("02"), base::Bytes(32), DefaultSignOpts("RSA 2048"));
-  ASSERT_FALSE(mismatch) << mismatch->size();
-  EXPECT_THAT(mismatch, StatusIs(::testing::_, ::testing::StartsWith("pkcs11: sign")));
-  EXPECT_THAT(mismatch, StatusIs(::testing::_, ::testing::HasSubstr(": pkcs11: 0x")));
+  expectFails(p->Sign(bg(), byID("02"), base::Bytes(32), DefaultSignOpts("RSA 2048")),
+              ::testing::AllOf(::testing::StartsWith("pkcs11: sign"), ::testing::HasSubstr(": pkcs11: 0x")));
   EXPECT_TRUE(p->Sign(bg(), byID("02"), base::Bytes(32), DefaultSignOpts("ECDSA P-256")));
 
   EXPECT_TRUE(p->Close());
